The positions and lengths of the fields in a long flight file name are kept by hand beside the pattern, and only the pattern's total length is checked when the program is built. A wrong position or length would compile and yield a wrong date, serial number or flight for a name that passes the pattern. The build should refuse a field layout that does not fit the pattern exactly, or a manufacturer code that does not fit the place where it is stored. Results for existing names must stay as they are.

The long name is described twice. LONG_NAME_PATTERN says which characters are digits, letters and dashes, while YEAR_AT, MONTH_AT, DAY_AT, MAKER_AT, SERIAL_AT and FLIGHT_AT say where the fields begin. The only tie between the two descriptions is the static_assert that compares the pattern's length with LONG_NAME_LENGTH. It still passes if an offset is wrong or if a dash in the pattern moves.

The lengths are kept even more loosely. Only the manufacturer code has a named length, MAKER_CODE_LENGTH; the others are bare numbers in the calls. The year's 4 is written twice, once where the text is cut for the explanation and once where the number is computed for the fields. Those two uses could drift apart, so that the explanation and FlightFileName would name different years for the same file.

This matters because decimal does not test its characters. Its comment says so: it relies on hasLongForm having passed. But hasLongForm vouches for the pattern, not for the offsets that decimal is given. If an offset is wrong, decimal reads a dash as if it were a digit, and no error results.

Take the name 2019-07-14-ABC-00042-03. With the present constants the month is 7, the day 14, the serial number 42 and the flight 3, which is right. Now suppose SERIAL_AT were 14 instead of 15. The cut would be "-0004", the dash would count as -3, and the serial number would come out as -29996. The range check covers only month, day and flight, so the result would still be NameResult::OK. Likewise, a length of 4 in the serial number's call would give 4 instead of 42.

I want the compiler to catch this, because the whole layout is known at compile time. Each field becomes one NameField constant that holds its position, its length and the pattern character it consists of. A constexpr function, fieldsFillPattern, then walks the fields in order. It requires that each field starts exactly where the previous one and its dash end, that it covers only its own kind of character, and that a dash follows unless the pattern is finished. At the end the whole pattern must be used up. With SERIAL at 14 the walk expects 15 and returns false. With a length of 4 it finds a '9' at position 19, where a dash should stand, and returns false as well. In both cases the static_assert stops the build.

One alternative is to compute the positions from the pattern by looking for the dashes. That would remove the numbers, but the code would then have to know that the fourth group is the manufacturer, and a changed pattern would silently shift the meaning of each group. Explicit positions are easy to compare with the documented form, and the check makes them safe. Another alternative is a runtime test inside decimal. That would give decodeLongName a failure path for something that no input can cause, since the mistake would lie in the constants and not in the name. A build error is the better place for it.

Two more assumptions depend on the manufacturer field. The code is copied into fields->maker without a terminator, and the comment there relies on the character after it still being zero. That holds only while the field is shorter than the array, so I state it as a static_assert against sizeof(FlightFileName::maker). The decoded code is also compared with RECORDER_MAKER_CODE, and a constant of another length could never match; a second static_assert compares the two lengths. RECORDER_MAKER stays as it is, because it belongs to the short name's character and not to this layout.

With the fields described in one place, decimal can take a NameField instead of two numbers, and a small textOf does the cutting for decimal as well as for the year's text and the manufacturer code. The year's length then exists once. One condition remains for the person who writes a call: decimal makes sense only for a field of digits. The field's kind is there to read, and I put the condition into the comment of decimal. Separate types for digit and letter fields would enforce it, but that is more machinery than six fields deserve.

At run time nothing should differ. The positions and lengths are the same numbers as before, the order of the checks stays, and so do the range limits, including the tolerance for day 31 in any month. The example above gives month 7, day 14, serial number 42 and flight 3 under the new lines too. Signatures do not change either, so callers that want only the explanation and those that also take the fields compile as they do today.

An ordinary test cannot show a static_assert failing, so the build itself is the check for the layout. What a test should pin down is that the values stay put: one name whose fields all have different values, such as the example, with each member of FlightFileName compared, including wholeYear and the three letters in maker. The explanation for the same name should be compared as well, because it takes the year as text while the fields take it as a number. A lower-case code is a useful second case, since the code is still raised to upper case after it is cut.

@@ -17,13 +17,37 @@
 constexpr const char LONG_NAME_PATTERN[] = "9999-99-99-AAA-99999-99";
 static_assert(sizeof LONG_NAME_PATTERN - 1 == LONG_NAME_LENGTH);
 
-constexpr std::size_t YEAR_AT = 0;
-constexpr std::size_t MONTH_AT = 5;
-constexpr std::size_t DAY_AT = 8;
-constexpr std::size_t MAKER_AT = 11;
-constexpr std::size_t SERIAL_AT = 15;
-constexpr std::size_t FLIGHT_AT = 21;
-constexpr std::size_t MAKER_CODE_LENGTH = 3;
+// One field of the name: `length` characters from `at`, each of the pattern's character `kind`.
+struct NameField {
+    std::size_t at;
+    std::size_t length;
+    char kind;
+};
+constexpr NameField YEAR{0, 4, '9'};
+constexpr NameField MONTH{5, 2, '9'};
+constexpr NameField DAY{8, 2, '9'};
+constexpr NameField MAKER{11, 3, 'A'};
+constexpr NameField SERIAL{15, 5, '9'};
+constexpr NameField FLIGHT{21, 2, '9'};
+
+// Whether the fields, in this order and with one dash between neighbours, make up the whole pattern.
+constexpr bool fieldsFillPattern()
+{
+    std::size_t at = 0;
+    for (const NameField& field : {YEAR, MONTH, DAY, MAKER, SERIAL, FLIGHT}) {
+        if (field.at != at || at + field.length > LONG_NAME_LENGTH) return false;
+        for (const std::size_t end = at + field.length; at < end; ++at) {
+            if (LONG_NAME_PATTERN[at] != field.kind) return false;
+        }
+        if (at < LONG_NAME_LENGTH && LONG_NAME_PATTERN[at] != '-') return false;
+        ++at;  // past the dash, or past the end after the last field
+    }
+    return at == LONG_NAME_LENGTH + 1;
+}
+static_assert(fieldsFillPattern());
+static_assert(MAKER.length < sizeof(FlightFileName::maker));  // room for the terminator
+static_assert(RECORDER_MAKER_CODE.size() == MAKER.length);
+
 constexpr int RECORDER_MAKER = 13;  // the short name's manufacturer character D
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,12 +67,15 @@
     return true;
 }
 
-// Needs hasLongForm to have passed, since the characters are not tested here: "019" runs through
-// 0, 1, 19.
-int64_t decimal(std::string_view name, std::size_t at, std::size_t length)
+// The field's characters; the view points into `name`.
+std::string_view textOf(std::string_view name, const NameField& field) { return name.substr(field.at, field.length); }
+
+// Needs a field of digits and hasLongForm to have passed, since the characters are not tested
+// here: "019" runs through 0, 1, 19.
+int64_t decimal(std::string_view name, const NameField& field)
 {
     int64_t value = 0;
-    for (char c : name.substr(at, length)) value = value * 10 + (c - '0');
+    for (char c : textOf(name, field)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -59,25 +86,25 @@
 {
     const std::string name = splitPath(path).name;
     if (!hasLongForm(name)) return NameResult::NOT_A_LONG_NAME;
-    const int64_t month = decimal(name, MONTH_AT, 2);
-    const int64_t day = decimal(name, DAY_AT, 2);
-    const int64_t flight = decimal(name, FLIGHT_AT, 2);
+    const int64_t month = decimal(name, MONTH);
+    const int64_t day = decimal(name, DAY);
+    const int64_t flight = decimal(name, FLIGHT);
     // The day is not held against the month, so 31 passes in month 2. Two digits cannot exceed 99,
     // so the flight needs only its lower bound.
     if (month < 1 || month > 12 || day < 1 || day > 31 || flight < 1) return NameResult::NOT_A_LONG_NAME;
 
-    std::string code(name.substr(MAKER_AT, MAKER_CODE_LENGTH));
+    std::string code(textOf(name, MAKER));
     for (char& c : code) c = upper(c);
     // May point into `code`, which must stay unchanged until the explanation is written.
     const char* maker = code == RECORDER_MAKER_CODE ? MAKER_NAMES[RECORDER_MAKER] : code.c_str();
-    const std::string year = name.substr(YEAR_AT, 4);
-    const int64_t serial = decimal(name, SERIAL_AT, 5);
+    const std::string year(textOf(name, YEAR));
+    const int64_t serial = decimal(name, SERIAL);
     writeNameExplanation(explanation, day, month, year.c_str(), maker, serial, flight, language);
     if (fields != nullptr) {
-        *fields = FlightFileName{day, month, decimal(name, YEAR_AT, 4), true, serial, flight};
+        *fields = FlightFileName{day, month, decimal(name, YEAR), true, serial, flight};
         // copy adds no terminator; the fourth character of `maker` is still zero from the
         // initialiser.
-        code.copy(fields->maker, MAKER_CODE_LENGTH);
+        code.copy(fields->maker, MAKER.length);
     }
     return NameResult::OK;
 }
